Encoding and decoding the identity element costs as much as handling any other element, including an inverse square root, although its encoding is always 32 zero bytes. Both directions should handle it cheaply, since commitment sums can cancel out, with results unchanged.

encode computes u1 and u2 and passes u1 * u2^2 straight to fe_sqrt_ratio_m1. That call is probably the most expensive step, since a square root modulo 2^255 - 19 needs a long exponentiation. For the identity the work is wasted: u2 is X * Y, which is zero, so the function asks for the inverse square root of zero. decode has the same gap. Once the canonical and sign checks pass, it starts on the curve arithmetic even when s is zero. The commitment code encodes sums and differences of points, so a cancelled result is probably an ordinary input there.

In encode I test u2 rather than compare with Point::identity(). An element has several representatives, and on this curve those with X = 0 or Y = 0 are exactly the four that stand for the identity. Testing u2 covers all four and reuses a product that is needed anyway. Calling same_element against the identity would also work, but it costs extra multiplications for every point. In decode the test on s belongs after the existing refusals, so a non-canonical spelling of zero, such as the bytes of p itself, is still rejected.

Take Point::identity(), with X = 0 and Y = Z = 1. Today u1 is 2 * 0 = 0 and u2 is 0, and the root of 1/0 is zero by the RFC 9496 convention, so den1 and den2 are zero and the output is 32 zero bytes. With the shortcut those bytes are returned before the root is taken. In the other direction, 32 zero bytes give s = 0, hence u1 = u2 = 1, and the full computation should end at x = 0, y = 1. The shortcut returns that point directly.

Other elements pay one extra zero test in each direction, which is small beside a square root. Branching on the value is acceptable because the field arithmetic is already documented as not constant-time and meant for public data. A test should pin the zero encoding for all four representatives, the round trip from zero bytes, and the refusal of p.

@@ -45,6 +45,11 @@
     if (!std::equal(canonical.begin(), canonical.end(), bytes.begin()) || fe_is_negative(s)) {
         return std::nullopt;
     }
+    // Zero is the encoding of the identity, so the square root below is not needed for it. The
+    // check above has already refused the other spellings of zero.
+    if (fe_is_zero(s)) {
+        return Point::identity();
+    }
     const Fe ss = fe_sq(s);
     const Fe u1 = fe_sub(kFeOne, ss);
     const Fe u2 = fe_add(kFeOne, ss);
@@ -66,6 +71,12 @@
 std::array<std::uint8_t, 32> encode(const Point& p) {
     const Fe u1 = fe_mul(fe_add(p.Z, p.Y), fe_sub(p.Z, p.Y));
     const Fe u2 = fe_mul(p.X, p.Y);
+    // The representatives of the identity are exactly the points with X = 0 or Y = 0. For them
+    // the inverse square root below would be zero, and so would every product made from it: the
+    // encoding is 32 zero bytes. Testing u2 covers all of them, whichever one p is.
+    if (fe_is_zero(u2)) {
+        return std::array<std::uint8_t, 32>{};
+    }
     const Fe inv_sqrt = fe_sqrt_ratio_m1(kFeOne, fe_mul(u1, fe_sq(u2))).root;
     const Fe den1 = fe_mul(inv_sqrt, u1);
     const Fe den2 = fe_mul(inv_sqrt, u2);
